The splines fuzz target builds splines, warping sections and a winding object, but it checks little of what can be read back from them. Slopes, the piece past the last segment, derivatives, slope end conditions, direct resampling of a section, the points of its positions and the arc length at a position all go unchecked. A regression there would pass unnoticed, or show up only as an odd match or factor.

We want the documented results of these queries checked on the geometry that is already decoded. Existing inputs must keep decoding exactly as they do now.

The target already constructs the objects I care about. It makes a `Math::CSpline`, takes its pieces with `Item`, makes two `CDTWPoly` sections and builds a `CPolyWinding`. What it asserts about them is thin: after a successful `Create` it looks at the sizes and at `Points(Count())`, for the section on `b` it only checks that hit indices are in range, and for the winding object it checks that `lengths` has one entry per point. The headers promise much more than that, and most of it is cheap to verify.

The consequence is that some faults stay hidden. If `Slopes` returned an element for the last vertex, the present check on `Points` would still hold. If `CPolyWinding::Length` were off by one vertex, the size check on `lengths` would not notice, and a factor computed from the wrong arc could still look like a plausible factor. I want each query checked where its object is built, so that a failure names the broken promise directly.

The first decision is to draw nothing new from the `CInput`. Seeds and corpora are sequences of control and payload bytes, so one extra `Number()` or `Flag()` in the middle would shift every later value and change what existing inputs mean. Everything I need can be derived from `pts`, `a`, `b`, `b0`, `b1` and `step`, which are already decoded. A separate target for these queries would avoid the shift too, but it would have to rebuild the same splines and sections for no gain.

For the spline, `Slopes(Count())` joins the existing null check. `Item(Count())` must be the all-zero piece, and this holds for an empty spline as well because its count is 0. Inside the piece loop, both accessors must be non-null and must give the stored vertex and slope. The coefficient `c0` must equal the vertex bit for bit, since the header defines it as `p0` itself.

The slope ends need more care. A closed polyline repeats its first slope at the end, which is a copy, so a bitwise comparison is right even if the value overflowed. An open polyline without a start tangent has zero slopes at both ends. With coordinates near the largest double, however, the elimination probably passes through infinities, and zero times infinity is a NaN. I therefore check the zero ends only when `moderate` is true. I also skip that check when a tangent is in use, because the first slope is then not zero and a huge tangent could overflow in the same way.

Derivatives have a simple rule: each step maps the four coefficients to `c1`, `2 c2`, `3 c3` and zero. Order 0 is therefore a copy, order 1 begins with the old `c1` and has a zero cubic term, and order 4 is all zero whatever the coefficients were, because the values have been shifted out by then. These three orders avoid any rounding question. I do not compare the middle coefficients with products of my own, since I would then be restating the implementation.

Take the points (0, 0), (1, 1), (2, 0) with no tangent. The inner slope solves 4 M = 6 · (−2) in y, so the slopes are (0, 0), (0, −3) and (0, 0). The first piece has `c0` = (0, 0), `c1` = (1, 1.5), `c2` = (0, 0) and `c3` = (0, −0.5). Today the checks after `Create` only see two pieces, three slopes and a null `Points(2)`. With the new checks, `Slopes(2)` must also be null, `Item(2)` must be zero, both end slopes must be zero, and the first derivative of piece 0 must start at (1, 1.5).

For warping, the section on `a` is the whole polyline, so its `Hits` are fully determined: position i is vertex i with parameter 0, and there are as many positions as points. `Points` of those hits must then reproduce `a` bit for bit. This holds for a ring too, because the begin index 0 is smaller than the end index n − 1 and the walk therefore goes forward. It also holds for a single point, where begin and end are the same position and the duplicate is dropped.

`Resample` can be expensive if it is called carelessly. `DTWMatch` treats a step below 1e-12 as a request for the vertices, but `Resample` itself accepts any positive step, so a denormal one would ask for an absurd number of positions. I turn such a step into 0, for which the result must be empty. Larger steps have been raised against the combined length of both polylines before `DTWMatch` gets them, so the resampling here costs no more than the matching already does.

When the step is usable, the samples of the whole section must run from vertex 0 to vertex n − 1 without going back. Samples continue while more than half a step remains, so their number is below length / step + 1.5, and I allow length / step + 2 to leave room for rounding. I apply these checks only to at least two points with magnitude below 1e6. A lone NaN point and lengths whose squares overflow may legitimately give an empty result, because the section's length is then not finite.

On the same three points the length is about 2.83. With a step of 1 the samples lie at arc lengths 0, 1 and 2, and the end closes the list, so there are four positions against a bound of about 4.83. At present nothing in the check of the section hits would object if the closing position were missing. The new check on `samples.back()` would.

The section on `b` has arbitrary ends, so I use `Math::IsValidHit` to tell the two cases apart. If either end is invalid, `Hits` and `Resample` must both be empty, and `Point` of the invalid end must be NaN. If both are valid, `Hits` contains at least the begin position. The existing range check stays, but it passes trivially on an empty result, so the check on emptiness is what gives it weight when the ends are good.

For the winding object, `Length` at parameter 0 of vertex i must equal `lengths[i]`, and at parameter 1 it must equal `lengths[i + 1]`. The lengths must not decrease, and indices −1 and n must give 0. For the example the lengths are 0, about 1.41 and about 2.83, so `Length` at segment 0 with parameter 1 has to be about 1.41, a value nothing compares today. A chord equal to its arc gives factor 0, or 1 when the arc is shorter than 1e-12, which pins down the static `ZuFactor` as well.

A test of this work is the target itself: replaying the existing seeds should abort nowhere, and they should reach the same calls with the same values as before. The inputs worth confirming are an empty polyline, a single point, a ring, a ring with repeated points, coordinates around 1e300, and steps that are NaN, negative, infinite or denormal. The one assumption I would verify first is that the library's test for a closed polyline agrees with `kfuzz::Closed` right at the 1e-12 limit.

@@ -21,6 +21,17 @@
   return j == in.size() && kfuzz::SameBits(out.front(), in.front()) && kfuzz::SameBits(out.back(), in.back());
 }
 
+bool IsZero(CPointD const& p) { return p.x == 0.0 && p.y == 0.0; }
+
+// All four coefficients zero: what a spline gives for an index without a piece.
+bool IsZero(Math::CSplineItem const& s) { return IsZero(s.c0) && IsZero(s.c1) && IsZero(s.c2) && IsZero(s.c3); }
+
+// All four coefficients equal bit for bit.
+bool SameItem(Math::CSplineItem const& s, Math::CSplineItem const& t) {
+  return kfuzz::SameBits(s.c0, t.c0) && kfuzz::SameBits(s.c1, t.c1) && kfuzz::SameBits(s.c2, t.c2) &&
+         kfuzz::SameBits(s.c3, t.c3);
+}
+
 // A step or tolerance, raised so that a densification stays within a few
 // thousand points: the caller chooses these and can foresee the size.
 double Bounded(double v, double length) {
@@ -35,10 +46,12 @@
   bool const withTangent = in.Flag();
   Math::CSpline spline;
   // Success copies the points unchanged with one slope each. Count is the number of segments, one
-  // less than the points, and Points(Count) is null. Failure leaves everything empty.
+  // less than the points, and Points(Count) and Slopes(Count) are null. Failure leaves everything
+  // empty.
   if (spline.Create(pts, withTangent ? &tangent : nullptr)) {
     KFUZZ_CHECK(kfuzz::SameBits(spline.points, pts) && spline.slopes.size() == pts.size());
     KFUZZ_CHECK(spline.Count() + 1 == pts.size() && spline.Points(spline.Count()) == nullptr);
+    KFUZZ_CHECK(spline.Slopes(spline.Count()) == nullptr);
   } else {
     KFUZZ_CHECK(spline.points.empty() && spline.slopes.empty() && spline.Count() == 0);
   }
@@ -46,6 +59,17 @@
   double const mag = kfuzz::Magnitude(pts);
   double const length = kfuzz::Length(pts);
   bool const moderate = mag < 1e6;
+
+  // There is no piece at Count, so the all-zero one comes back, from an empty spline too.
+  KFUZZ_CHECK(IsZero(spline.Item(spline.Count())));
+  if (!spline.Empty()) {
+    // A ring repeats its first slope at the end. An open polyline without a start tangent has zero
+    // slopes at both ends; huge coordinates may overflow in the solver, so they are left out.
+    CPointD const& first = spline.slopes.front();
+    CPointD const& last = spline.slopes.back();
+    if (kfuzz::Closed(pts)) KFUZZ_CHECK(kfuzz::SameBits(first, last));
+    else if (moderate && !withTangent) KFUZZ_CHECK(IsZero(first) && IsZero(last));
+  }
 
   int const k = in.Count<int>(-1, 8);
   std::vector<CPointD> dense = pts;
@@ -77,6 +101,17 @@
 
   for (unsigned i = 0; i < spline.Count() && i < 4; ++i) {
     Math::CSplineItem const item = spline.Item(i);
+    // Below Count both accessors give the stored element, and the piece starts at its vertex.
+    CPointD const* const p = spline.Points(i);
+    CPointD const* const m = spline.Slopes(i);
+    KFUZZ_CHECK(p != nullptr && kfuzz::SameBits(*p, pts[i]) && kfuzz::SameBits(item.c0, pts[i]));
+    KFUZZ_CHECK(m != nullptr && kfuzz::SameBits(*m, spline.slopes[i]));
+    // Each derivative moves the coefficients down by one: order 0 is a copy, order 1 starts with c1
+    // and has no cubic term, order 4 leaves nothing of a cubic.
+    Math::CSplineItem const d1 = item.Derivative(1);
+    KFUZZ_CHECK(SameItem(item.Derivative(0), item));
+    KFUZZ_CHECK(kfuzz::SameBits(d1.c0, item.c1) && IsZero(d1.c3));
+    KFUZZ_CHECK(IsZero(item.Derivative(4)));
     std::vector<double> params;
     if (moderate) {
       double const tol = Bounded(in.Number(), mag);
@@ -113,6 +148,33 @@
 // A hit is valid when its index lies in [0, n).
 bool ValidHit(Math::poly_hit const& h, std::size_t n) { return h.index >= 0 && static_cast<std::size_t>(h.index) < n; }
 
+// The hit is vertex i itself.
+bool AtVertex(Math::poly_hit const& h, std::size_t i) { return ValidHit(h, i + 1) && !ValidHit(h, i) && h.param == 0.0; }
+
+// `to` lies at `from` or further along the polyline.
+bool NotBefore(Math::poly_hit const& to, Math::poly_hit const& from) {
+  return to.index > from.index || (to.index == from.index && to.param >= from.param);
+}
+
+// The section s is the whole of a: its hits are the vertices in order, and resampling runs forward
+// from the first vertex to the last.
+void WholeSection(Math::CDTWPoly const& s, std::vector<CPointD> const& a, double step) {
+  std::vector<Math::poly_hit> const hits = s.Hits();
+  KFUZZ_CHECK(hits.size() == a.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) KFUZZ_CHECK(AtVertex(hits[i], i));
+  KFUZZ_CHECK(kfuzz::SameBits(s.Points(hits), a));
+
+  std::vector<Math::poly_hit> const samples = s.Resample(step);
+  if (a.empty() || !(step > 0.0)) KFUZZ_CHECK(samples.empty());
+  for (Math::poly_hit const& h : samples) KFUZZ_CHECK(ValidHit(h, a.size()));
+  // A lone NaN point or an overflowing length may leave the samples empty.
+  if (a.size() < 2 || !(step > 0.0) || !(kfuzz::Magnitude(a) < 1e6)) return;
+  KFUZZ_CHECK(!samples.empty() && AtVertex(samples.front(), 0) && AtVertex(samples.back(), a.size() - 1));
+  for (std::size_t i = 1; i < samples.size(); ++i) KFUZZ_CHECK(NotBefore(samples[i], samples[i - 1]));
+  // Samples go on while more than half a step remains, so there are fewer than length / step + 1.5.
+  KFUZZ_CHECK(static_cast<double>(samples.size()) <= kfuzz::Length(a) / step + 2.0);
+}
+
 void Warping(kfuzz::CInput& in, std::vector<CPointD> const& a, std::vector<CPointD> const& b) {
   double step = in.Number();
   // Resampling below this step would make the cost matrix larger than the
@@ -137,8 +199,35 @@
   // Even with boundary hits out of range, the hits sb reports must index into b.
   for (Math::poly_hit const& h : sb.Hits()) KFUZZ_CHECK(ValidHit(h, b.size()));
 
+  // DTWMatch takes the vertices for a positive step below 1e-12, but Resample would follow it and
+  // produce positions without end: 0 stands in for it. Larger steps were raised to the floor above.
+  double const sampling = step > 0.0 && step < 1e-12 ? 0.0 : step;
+  WholeSection(sa, a, sampling);
+  // One invalid end empties the section, and that end has no point. Two valid ends give at least
+  // the begin.
+  bool const valid = Math::IsValidHit(b, b0) && Math::IsValidHit(b, b1);
+  KFUZZ_CHECK(sb.Hits().empty() != valid);
+  for (Math::poly_hit const& h : {b0, b1})
+    if (!Math::IsValidHit(b, h)) KFUZZ_CHECK(std::isnan(sb.Point(h).x) && std::isnan(sb.Point(h).y));
+  std::vector<Math::poly_hit> const samples = sb.Resample(sampling);
+  if (!valid || !(sampling > 0.0)) KFUZZ_CHECK(samples.empty());
+  for (Math::poly_hit const& h : samples) KFUZZ_CHECK(ValidHit(h, b.size()));
+
   Math::CPolyWinding const winding(a);
   KFUZZ_CHECK(winding.lengths.size() == a.size());
+  KFUZZ_CHECK(kfuzz::SameBits(winding.poly, a));
+  // At a vertex Length gives the stored sum, reached from either side; off the polyline it gives 0.
+  int const n = static_cast<int>(a.size());
+  for (int i = 0; i < n; ++i) {
+    KFUZZ_CHECK(winding.Length(Math::poly_hit{i, 0.0}) == winding.lengths[i]);
+    if (i + 1 == n) break;
+    KFUZZ_CHECK(winding.Length(Math::poly_hit{i, 1.0}) == winding.lengths[i + 1]);
+    KFUZZ_CHECK(winding.lengths[i + 1] >= winding.lengths[i]);
+  }
+  KFUZZ_CHECK(winding.Length(Math::poly_hit{-1, 0.0}) == 0.0 && winding.Length(Math::poly_hit{n, 0.0}) == 0.0);
+  // A chord as long as its arc is a straight run, factor 0; an arc below 1e-12 counts as 1.
+  double const arc = kfuzz::Length(a);
+  KFUZZ_CHECK(Math::CPolyWinding::ZuFactor(arc, arc) == (arc < 1e-12 ? 1.0 : 0.0));
   // The seed -1 must survive when a has fewer than 2 vertices or the span is negative or NaN.
   // Otherwise every factor must lie in [0, 1], so the seed has to be replaced, not appended to.
   std::vector<double> factors{-1.0};
